The log tab end-to-end test says a typed search marks its lines, but it only adds up the marks over all stored lines and expects a total of two. Marks on the wrong lines, or two marks on one line, would pass. The test also never checks that the lines are unmarked before the search, or that the store holds exactly the five expected lines when their order is compared. Make it verify which lines the search for "error" marks, once each, and close those two gaps, so that a marking regression fails with a readable message.

The weak spot is the final check on marks. The present code declares `marked` as a number, adds `lines.at(i).searches().size()` for each stored line, and expects `2u`. That total says how many marks exist, but nothing about where they are. The purpose of this part of the test is to show that typing "error" finds both spellings, so the identity of the lines matters more than the sum.

Suppose the worker has an off-by-something error and marks "app one" and "app three" instead of the two lines that contain the word. The loop adds one and one, `marked` is 2, and the check passes. The chip text "error: 2" does not help, because it is a count as well. If I collect the text of a line once per mark, the same fault gives a list of "app one" and "app three", which differs from "sidecar one ERROR" and "app two with an error inside", so the comparison fails and prints both lists.

A second input shows why I want one entry per mark and not just a flag per line. If "sidecar one ERROR" is marked twice and "app two with an error inside" is not marked at all, the present sum is again 2. A list with one entry per mark contains "sidecar one ERROR" twice, which is not the expected list. With a correct program the list holds each of the two texts once, in store order, and its size is still 2. I keep the explicit size check of 2 as well, so that an error in the expected data cannot quietly change how many matches the test demands.

The merge check has a related gap. It walks indexes 0 to 4 and compares text and container, but it does not look at the size of the store under the same read guard. A sixth line after "app three" would go unnoticed there, and a shorter store would be indexed past its end. Asserting the size first closes both, and it has to be an assertion that stops the test, because the loop relies on it. The container comparison also reports no index today, so I add the index to its failure message, as the text comparison already does.

The same loop is the right place to check that no line carries a search yet. Without that, a mark left by something other than the typed search could be credited to it later. The test's configuration starts without saved searches, so an empty list on every line is what the program should give at that point.

Both checks need the same knowledge: the lines in merged order, their containers, and whether they contain the word. I put this in one table, `MERGED`, next to the scenario. The alternative is to keep the local `expected` array and write the two matching texts again at the end, but then the texts are repeated in two places. The table also replaces the `i % 2 == 0` rule for the container, which is only right because the two histories happen to alternate.

I considered asking each line about one particular search through `matched_by`, but that needs a handle on the search, and the test would have to fetch it from the tab's search service first. Comparing texts is independent of that and gives a better failure message. I also leave the search's name out, since the chip text already covers what the user sees of it.

Timing does not get any stricter. The marks are still read after the chip shows "error: 2", exactly where they are summed today, and the read guard still lives only inside its own block. Copying each text into a `std::string` means the comparison after that block does not depend on the guard. The new code needs `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -15,7 +15,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -34,6 +38,20 @@
               "sidecar": {"lines": [{"text": "sidecar one ERROR", "ago": 40},
                                     {"text": "sidecar two", "ago": 20}]}}}]
 })";
+
+// The scenario's lines in timestamp order, as the tab must store them.
+struct ExpectedLine {
+    const char* text;
+    const char* container;
+    bool has_error; // contains "error" in either spelling
+};
+constexpr ExpectedLine MERGED[] = {
+    {"app one", "app", false},
+    {"sidecar one ERROR", "sidecar", true},
+    {"app two with an error inside", "app", true},
+    {"sidecar two", "sidecar", false},
+    {"app three", "app", false},
+};
 
 using test::frames_until;
 
@@ -69,11 +87,11 @@
     // Merged across the containers by time, whatever order they arrived in.
     {
         const auto lines = tab.source->store->read();
-        const char* expected[] = {"app one", "sidecar one ERROR", "app two with an error inside",
-                                  "sidecar two", "app three"};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(lines.at(i).data(), expected[i]) << i;
-            EXPECT_EQ(lines.at(i).container(), i % 2 == 0 ? "app" : "sidecar");
+        ASSERT_EQ(lines.size(), std::size(MERGED));
+        for (std::size_t i = 0; i < std::size(MERGED); ++i) {
+            EXPECT_EQ(lines.at(i).data(), MERGED[i].text) << i;
+            EXPECT_EQ(lines.at(i).container(), MERGED[i].container) << i;
+            EXPECT_TRUE(lines.at(i).searches().empty()) << "marked before the search: " << i;
         }
     }
     EXPECT_TRUE(h.has_text("sidecar two"));
@@ -87,14 +105,23 @@
     h.key(gui::Key::Enter);
     h.settle(draw);
     ASSERT_TRUE(frames_until(frame, [&] { return h.has_text("error: 2"); })) << h.all_text();
-    std::size_t marked = 0;
+    std::vector<std::string> expected_marks;
+    for (const ExpectedLine& line : MERGED) {
+        if (line.has_error) {
+            expected_marks.emplace_back(line.text);
+        }
+    }
+    // One entry per mark: a wrong line and a line marked twice both differ.
+    std::vector<std::string> marked;
     {
         const auto lines = tab.source->store->read();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            marked += lines.at(i).searches().size();
+            marked.insert(marked.end(), lines.at(i).searches().size(),
+                          std::string(lines.at(i).data()));
         }
     }
-    EXPECT_EQ(marked, 2u);
+    EXPECT_EQ(marked, expected_marks);
+    EXPECT_EQ(marked.size(), 2u);
     EXPECT_EQ(tab.search_text, "");
 }
 
